When a keyring call ends in an error or at its deadline, the caller gets too little to explain it. A timeout is reported either as a cancelled operation, though the user cancelled nothing, or by one fixed sentence. Other errors do not say what was being attempted, may carry raw D-Bus error names, and can be blank. A session bus that goes away mid-call counts as a refusal by the keyring, and so does a timeout reported by GIO. Make the detail readable and say what the call was doing, and report those two cases as no keyring and no answer.

FinishWithError is where a GError becomes a KeyringResult. It picks a status, copies error->message into the detail as it stands, frees the error and calls Finish. The header describes the detail as the service's own words on a failure, meant for the user, so whatever this function copies is text that somebody may read in the publish dialog or on the command line. Both of those callers look up and store passwords through this code, so wording and classification are worth getting right here, once.

The clearest fault is the timeout. When timed_out_ is set and the error is G_IO_ERROR_CANCELLED, the status is correctly kNoAnswer, but the detail is still the message of the cancellation error. GLib words that as "Operation was cancelled" in an untranslated locale. The cancel came from our own deadline and the user did nothing, so the text describes our mechanism and not the problem. It also hides which request went unanswered.

There is a second timeout path in RunCall, for a call that does not end even after being cancelled. It returns kNoAnswer with the fixed sentence "the keyring service did not answer". That is better wording, but it differs from the first path for no reason a user could understand, and it may be wrong: if the call was still connecting, the session bus failed to answer and the keyring service was never asked. Both paths should describe the same event in the same way.

For the remaining errors the message lacks context. A call first connects to the bus, then opens the service, then performs its operation, and OnConnected and OnService pass their errors to the same FinishWithError. A message such as "Permission denied" could come from any of these stages, and the detail does not tell them apart. The object already knows its operation_, but it does not record how far it has come, so that has to be added.

I therefore add a small Step enum and a step_ member that starts at Step::kReachBus. OnConnected moves it to Step::kOpenService once the connection exists, and OnService moves it to Step::kOperate just before StartOperation. The alternative is to pass a description with each FinishWithError call. That would cover errors delivered to a callback, but not the abandoned call in RunCall, because no callback runs there. A member is readable in both situations, and it needs only two assignments after its initial value.

DescribeStep turns the step and the operation into a phrase: "connecting to the session bus", "opening the keyring service", or one of "storing the password", "looking up the password" and "removing the password". The operation matters only at the last step, so the first switch leaves that case to the second. For ordinary errors I append the phrase in parentheses after the message. The service's own words thus stay first, as the header promises, and the context reads as an addition to them.

For deadlines, GaveUpDetail returns "gave up while " followed by the same phrase. FinishWithError uses it for our own cancellation, and RunCall uses it for the abandoned call. Reading the step from an abandoned call is safe: the object is deliberately left alive, and RunCall's comment says that no one runs its context any more, so no callback changes step_ while the text is built. The object is still not deleted on that path, because its callbacks may still be pending.

Classification has a gap too. The switch looks only at the G_DBUS_ERROR domain, which covers errors named by the D-Bus specification. GDBus also reports local conditions in the G_IO_ERROR domain: G_IO_ERROR_CLOSED when the connection has closed, and G_IO_ERROR_TIMED_OUT when its own wait for a reply expires. Apart from our own cancellation, these keep the otherwise status, which is kFailed once the bus has been reached. The header reserves kFailed for a service that answered with an error, and here nothing answered.

I move the classification into StatusOf, which handles the two domains separately. G_IO_ERROR_CLOSED and G_IO_ERROR_CONNECTION_CLOSED become kNoKeyring, since the session bus is gone, and G_DBUS_ERROR_DISCONNECTED joins them for the same reason. G_IO_ERROR_TIMED_OUT becomes kNoAnswer, next to the D-Bus timeouts already treated that way. The codes must not share one switch, because equal numbers mean different things in different domains. Any other code keeps the fallback given by the callback, and the existing D-Bus cases keep their statuses.

This also affects connecting to the bus. OnConnected passes kNoKeyring as the fallback, and its comment names our own deadline as the only exception. A G_IO_ERROR_TIMED_OUT at that point now gives kNoAnswer, which matches how the D-Bus timeout codes are already handled there. I think that is right, since a bus that is slow to accept a connection is not an absent one. The comment has to follow, so it now speaks of an attempt that ran out of time.

Remote errors need one more treatment. GDBus puts "GDBus.Error:" and the D-Bus error name in front of the remote message, so that the name survives the conversion to a GError. libsecret may already remove this prefix in some of its functions, but I do not want to depend on which ones do. g_dbus_error_strip_remote_error removes it when it is present and otherwise leaves the message alone. I call it after StatusOf, although it changes only the message. If no text remains, the detail says "no reason given" in place of a blank.

Take a look-up that fails while opening the service, with G_DBUS_ERROR_SERVICE_UNKNOWN and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today the status is kNoKeyring and the detail is that whole string. Afterwards the status is still kNoKeyring, and the detail is "The name is not activatable (while opening the keyring service)". If the same look-up reaches its deadline at that stage, the detail changes from "Operation was cancelled" to "gave up while opening the keyring service", and the status stays kNoAnswer.

Now take a store during which the bus disappears, so that OnStored probably receives G_IO_ERROR_CLOSED with "The connection is closed". Today the result is kFailed with just that sentence, as though the keyring had refused the password. Afterwards it is kNoKeyring with "The connection is closed (while storing the password)". A caller that switches on the status will notice this difference, and it is intended. The password field is not affected, because Finish is still given a status other than kDone.

Tests should pin the deadline first: a service that never replies must give kNoAnswer and a detail beginning with "gave up while", for storing, looking up and removing. The existing timed tests already pass a deadline for all three, so they are the natural place. A service that returns an error should yield a detail without "GDBus.Error:" and with the stage in parentheses. Closing a private test bus mid-call would cover kNoKeyring. Exact library messages are better left unchecked, since they can be translated and can vary between versions.

@@ -53,6 +53,65 @@
 
 enum class Operation { kStore, kLookUp, kRemove };
 
+// How far a call has come, so that a failure can tell what it interrupted.
+enum class Step { kReachBus, kOpenService, kOperate };
+
+// What a call does at a step, worded to follow "while" in a message to the user.
+std::string_view DescribeStep(Step step, Operation operation) {
+    switch (step) {
+        case Step::kReachBus:
+            return "connecting to the session bus";
+        case Step::kOpenService:
+            return "opening the keyring service";
+        case Step::kOperate:
+            break;
+    }
+    switch (operation) {
+        case Operation::kStore:
+            return "storing the password";
+        case Operation::kLookUp:
+            return "looking up the password";
+        case Operation::kRemove:
+            return "removing the password";
+    }
+    return "talking to the keyring";
+}
+
+// Sorts an error into what the caller can act on; `otherwise` is for those that say no more.
+KeyringStatus StatusOf(const GError& error, KeyringStatus otherwise) {
+    if (error.domain == G_DBUS_ERROR) {
+        switch (error.code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+            case G_DBUS_ERROR_SPAWN_FAILED:
+            case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            case G_DBUS_ERROR_DISCONNECTED:
+                return KeyringStatus::kNoKeyring;
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+                return KeyringStatus::kNoAnswer;
+            default:
+                return otherwise;
+        }
+    }
+    // What GDBus finds out on our side of the bus comes as an I/O error instead.
+    if (error.domain == G_IO_ERROR) {
+        switch (error.code) {
+            case G_IO_ERROR_CLOSED:
+            case G_IO_ERROR_CONNECTION_CLOSED:
+                return KeyringStatus::kNoKeyring;
+            case G_IO_ERROR_TIMED_OUT:
+                return KeyringStatus::kNoAnswer;
+            default:
+                return otherwise;
+        }
+    }
+    return otherwise;
+}
+
 // One call to the Secret Service, on a main context of its own so that the program's main loop
 // (if any) plays no part. The steps chain through callbacks: reach the bus, open the service,
 // then store, look up or clear.
@@ -103,6 +162,11 @@
 
     KeyringResult TakeResult() { return std::move(result_); }
 
+    // The detail of a call that its deadline ended: what it was still waiting for.
+    std::string GaveUpDetail() const {
+        return "gave up while " + std::string(DescribeStep(step_, operation_));
+    }
+
 private:
     static gboolean OnDeadline(gpointer self_pointer) {
         auto* self = static_cast<KeyringCall*>(self_pointer);
@@ -125,10 +189,11 @@
         GError* error = nullptr;
         self->connection_ = g_bus_get_finish(result, &error);
         if (self->connection_ == nullptr) {
-            // A bus that cannot be reached is no keyring, unless it was our own deadline.
+            // A bus that cannot be reached is no keyring, unless the attempt ran out of time.
             self->FinishWithError(error, KeyringStatus::kNoKeyring);
             return;
         }
+        self->step_ = Step::kOpenService;
         // libsecret talks over the process's shared session bus connection, which by default
         // ends the process with SIGTERM when the bus goes away. A vanished keyring is a
         // failed look-up for us, not a reason to die.
@@ -147,6 +212,7 @@
             self->FinishWithError(error, KeyringStatus::kFailed);
             return;
         }
+        self->step_ = Step::kOperate;
         self->StartOperation();
     }
 
@@ -223,32 +289,23 @@
         self->Finish(removed != FALSE ? KeyringStatus::kDone : KeyringStatus::kNotStored, {});
     }
 
-    // Sorts an error into what the caller can act on, and frees it.
+    // Ends the call with an error's status and a detail fit for the user, and frees the error.
     void FinishWithError(GError* error, KeyringStatus otherwise) {
-        KeyringStatus status = otherwise;
         if (timed_out_ && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) {
-            status = KeyringStatus::kNoAnswer;
-        } else if (error->domain == G_DBUS_ERROR) {
-            switch (error->code) {
-                case G_DBUS_ERROR_SERVICE_UNKNOWN:
-                case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
-                case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
-                case G_DBUS_ERROR_SPAWN_FAILED:
-                case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
-                case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
-                    status = KeyringStatus::kNoKeyring;
-                    break;
-                case G_DBUS_ERROR_NO_REPLY:
-                case G_DBUS_ERROR_TIMEOUT:
-                case G_DBUS_ERROR_TIMED_OUT:
-                    status = KeyringStatus::kNoAnswer;
-                    break;
-                default:
-                    break;
-            }
-        }
+            // The cancel was our own: its message would speak of something the user never did.
+            g_error_free(error);
+            Finish(KeyringStatus::kNoAnswer, GaveUpDetail());
+            return;
+        }
+        const KeyringStatus status = StatusOf(*error, otherwise);
+        // Drops the "GDBus.Error:" and error name that GDBus puts before a remote message.
+        g_dbus_error_strip_remote_error(error);
         std::string detail = error->message != nullptr ? error->message : "";
         g_error_free(error);
+        if (detail.empty()) detail = "no reason given";
+        detail += " (while ";
+        detail += DescribeStep(step_, operation_);
+        detail += ")";
         Finish(status, std::move(detail));
     }
 
@@ -268,6 +325,7 @@
     GDBusConnection* connection_ = nullptr;
     SecretService* service_ = nullptr;
     KeyringResult result_;
+    Step step_ = Step::kReachBus;
     bool done_ = false;
     bool timed_out_ = false;
     bool abandoned_ = false;
@@ -279,7 +337,7 @@
     if (!call->Run(deadline)) {
         // Its callbacks may still come on a context no one runs: leaving it is the safe end
         // of a service that ignores even a cancel.
-        return {KeyringStatus::kNoAnswer, {}, "the keyring service did not answer"};
+        return {KeyringStatus::kNoAnswer, {}, call->GaveUpDetail()};
     }
     KeyringResult result = call->TakeResult();
     delete call;
